The selection tests judge what a move, an Alt copy, a delete and a cut do to the picture from a handful of sampled pixels. A stray row beside a dropped piece, or an extra copy left along the way, would pass unnoticed. Please have these tests judge the whole picture after such operations, and after undoing a delete or a cut, with a failure that says which pixel is wrong. Please also cover moving an elliptical selection, and moving and deleting a selection made of two separate parts, because those must leave the unselected red pixels alone.

The tests for moving, copying, deleting and cutting selected pixels all end the same way: they read a few coordinates of the source bitmap and compare them with red, white or a zero alpha. This is easy to read, but it proves very little about a picture with 2400 pixels. Pixel operations tend to fail at borders, by one row or one column, and a sampled test only finds such a failure when the sample happens to lie on the bad row.

The drop in the lift and move test is a good example. After the drop it reads (30, 15), (39, 24), (40, 24) and (12, 12). Suppose the drop also painted row 14 red above the piece, so that (35, 14) became 0xFFFF0000. All four present checks would still pass. A comparison of the whole picture stops at the first wrong pixel, which is (30, 14) if the stray row spans x 30 to 39, and reports ffff0000 where ffffffff is expected.

The Alt drag test has a similar blind spot. Its second move takes the floating copy from (25, 10) to (25, 25), and the test then reads (12, 12), (27, 12), (27, 27) and (12, 27). If a copy were also stamped at an intermediate position such as (25, 17), those four reads would give red, red, red and white, exactly as they should. Judged as a whole, the picture would fail at (25, 20), the first pixel of the strip between the two legitimate copies.

All of these tests start from the same picture: white, with an opaque red square at x and y 10 to 19. After any of the operations the expected result can therefore be described by two sets of pixels, the red ones and the transparent ones, with white everywhere else. So I add one fixture helper, SourceShows, that takes those two regions, and a small Square function that names the starting square. Each test can then state its expected picture in one line.

I considered adding more sample points, but that only moves the blind spots around. I also considered comparing with a second bitmap, as the lift test does with its saved copy. That works well for an undo, where the earlier picture already exists, but for a moved or cut piece the test would first have to paint the expected bitmap, which takes more code than naming two regions. TRegion already offers United, Subtracted and Translated, and these say exactly what a move or a cut should do.

Transparent pixels need a decision. The delete test expects exactly 0x00FFFFFF, while the tests for lifting and cutting ask only for a zero alpha. I keep that distinction: the helper accepts any colour under a zero alpha, and the delete test keeps its two exact reads beside the new comparison. Demanding white under the alpha after a lift would pin down something that the present tests deliberately leave open.

The helper checks the size of the bitmap first. If an operation ever resized the source, a loop over fixed bounds could read outside it or ignore extra rows, and a plain message about the size is more useful than a puzzling pixel. After that it walks the 60 by 40 picture row by row and returns a failure at the first mismatch. One message with a coordinate, the value found and the value expected is enough to start debugging, whereas one failure per pixel would bury the cause.

In the lift test I also judge the source while the pixels still float. At that moment the only difference from white should be the transparent hole where the square was, because the lifted pixels are not yet part of the source. After the drop the red set is the square at (30, 15) and the hole is unchanged. The same comparison replaces the single read of (35, 20) after the two Redo calls, so the redone picture has to be complete as well.

Where the whole comparison covers a sampled read, I replace the read instead of keeping both. For the drop, (30, 15) and (39, 24) lie in the red set, (40, 24) lies in the white remainder and (12, 12) lies in the transparent set, so no expectation is lost. In the delete test I leave (12, 12) and (25, 25) in place, because the comment above that test explains them, and I leave (17, 17) and (24, 24) because the exact values there are stricter than the helper.

Rectangles alone are a weak probe for lifting. When the selection fills its bounding box, code that cuts the whole box gives the right answer by accident. An ellipse from (10, 10) to (20, 20) separates the two cases, since it leaves out the corner (10, 10) of the red square. After the move that corner must still be red in the source, and the dropped piece at (30, 15) must not bring a red corner with it. The test takes the region from the selection itself, so it does not repeat the ellipse formula.

A selection of two parts goes one step further, because the unselected pixels lie between selected ones. I build it from x 10 to 13 and x 16 to 19 of the square, the second part added with Shift. The gap at x 14 and 15 must stay red when the parts are moved away, and the white picture must show through the same gap at the new place. Deleting the same two parts must clear 80 pixels and keep the 20 in the gap.

For the two-part move I drop the pixels with FlattenSelection instead of removing the selection. The document declares it as dropping lifted pixels into the background so that they stay lifted no more. I therefore expect the moved parts in the source and SelectionBitmapExists to be false. I do not assert whether the selection itself survives, since the declaration does not say so directly, and this test is about pixels.

Undo gets the same treatment. After undoing a delete, the present check reads only (17, 17), and after undoing a cut nothing is read at all before the test goes on to move the selection. The undo state of an edit is kept as the touched rectangles only, so a rectangle that is one row too small would restore most of the picture and miss its edge. Comparing with the starting square catches that, and for the ellipse I undo the drop and the move and expect the same starting picture.

The exact comparison depends on antialiasing being off and on no feather being set, because otherwise edge pixels would hold mixed alphas. The fixture probably guarantees the first for all of these tests, since the existing reads already expect pure colours at the corners of dropped pieces, and none of the cases I touch sets a feather. The feathered test keeps its own way of checking. Nothing outside the tests has to change.

@@ -85,6 +85,29 @@
     // includes floating pixels and is only current after D.Draw().
     TColor32 Src(int X, int Y) const { return D.FSrcBmp.Pixel(X, Y); }
     TColor32 Shown(int X, int Y) { return U.F.View.Bitmap().Pixel(X, Y); }
+
+    // The red square that SetUp paints.
+    static TRegion Square() { return TRegion(QRect(10, 10, 10, 10)); }
+
+    // Compares the whole source bitmap with a white picture that is opaque red in Red and has a
+    // zero alpha in Clear, over any colour. The failure names the first pixel that differs.
+    ::testing::AssertionResult SourceShows(const TRegion& Red, const TRegion& Clear = TRegion()) const {
+        if (D.FSrcBmp.Width() != 60 || D.FSrcBmp.Height() != 40)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << D.FSrcBmp.Width() << " by " << D.FSrcBmp.Height();
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool clear = Clear.Contains(x, y);
+                const TColor32 got = Src(x, y);
+                const TColor32 want = Red.Contains(x, y) ? kRed : kWhite;
+                if (clear ? (got >> 24) == 0u : got == want) continue;
+                const QString expected = clear ? QStringLiteral("a zero alpha") : QString::number(want, 16);
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                       << ", expected " << expected.toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SelectionDoc, RectangleDragBuildsTheRegion) {
@@ -175,15 +198,16 @@
     EXPECT_EQ(Shown(35, 20), kRed);
     EXPECT_TRUE(SamePixels(Sel()->Region(), TRegion(QRect(30, 15, 10, 10))));
 
+    // While the pixels float, the source holds nothing but the hole they left.
+    EXPECT_TRUE(SourceShows(TRegion(), Square()));
+
     // Dropping with true writes the floating pixels into the source: x 30..39 and y 15..24 become
-    // red, x 40 stays white, and the cut hole stays transparent.
+    // red, everything around them stays white, and the cut hole stays transparent.
+    const TRegion dropped(QRect(30, 15, 10, 10));
     ASSERT_TRUE(D.DeleteSelectionCropShape(true));
     D.SaveUndo();
     EXPECT_FALSE(D.SelectionExists());
-    EXPECT_EQ(Src(30, 15), kRed);
-    EXPECT_EQ(Src(39, 24), kRed);
-    EXPECT_EQ(Src(40, 24), kWhite);
-    EXPECT_EQ(Src(12, 12) >> 24, 0u);
+    EXPECT_TRUE(SourceShows(dropped, Square()));
 
     // The first Undo returns to the floating state and the second to the selection before the
     // move, with the source bitmap equal to its copy from before; two Redo calls drop it again.
@@ -201,7 +225,44 @@
     D.Redo();
     D.Redo();
     EXPECT_FALSE(D.SelectionExists());
-    EXPECT_EQ(Src(35, 20), kRed);
+    EXPECT_TRUE(SourceShows(dropped, Square()));
+}
+
+TEST_F(SelectionDoc, MovingAnEllipseTakesOnlyItsOwnPixels) {
+    // The ellipse lies inside the red square and leaves out its corners, so cutting or dropping the
+    // bounding box instead of the region would show.
+    Drag(selStyleEllipse, {10, 10}, {20, 20});
+    ASSERT_TRUE(Sel());
+    const TRegion lifted = Sel()->Region();
+    ASSERT_FALSE(lifted.Contains(10, 10));
+    const TRegion kept = Square().Subtracted(lifted);
+    const TRegion moved = lifted.Translated(20, 5);
+    Move({15, 15}, 20, 5);
+    ASSERT_TRUE(Sel());
+    EXPECT_TRUE(SamePixels(Sel()->Region(), moved));
+    EXPECT_TRUE(SourceShows(kept, lifted));
+    ASSERT_TRUE(D.DeleteSelectionCropShape(true));
+    D.SaveUndo();
+    EXPECT_TRUE(SourceShows(kept.United(moved), lifted));
+    D.Undo(); // floating again
+    D.Undo(); // before the move
+    EXPECT_TRUE(SourceShows(Square()));
+}
+
+TEST_F(SelectionDoc, MovingTwoPartsLeavesTheGapBetweenThem) {
+    // The parts are x 10..13 and x 16..19 of the square; x 14 and 15 are not selected.
+    Drag(selStyleRect, {10, 10}, {14, 20});
+    Drag(selStyleRect, {16, 10}, {20, 20}, /*Shift*/ true);
+    ASSERT_TRUE(Sel());
+    const TRegion parts = TRegion::FromRects({QRect(10, 10, 4, 10), QRect(16, 10, 4, 10)});
+    ASSERT_TRUE(SamePixels(Sel()->Region(), parts));
+    const TRegion gap(QRect(14, 10, 2, 10));
+    Move({12, 15}, 20, 5);
+    EXPECT_TRUE(SourceShows(gap, parts));
+    // Flattening drops the pixels, and the gap at the new place stays white.
+    D.FlattenSelection();
+    EXPECT_FALSE(D.SelectionBitmapExists());
+    EXPECT_TRUE(SourceShows(gap.United(parts.Translated(20, 5)), parts));
 }
 
 TEST_F(SelectionDoc, AltDragLeavesACopyAtEveryDropPoint) {
@@ -213,13 +274,12 @@
     // (25, 25).
     Move({30, 15}, 0, 15, /*Alt*/ true); // stamps a copy where it was
     EXPECT_EQ(Src(27, 12), kRed);
-    // After the drop, the three places the pixels were at are red, and (12, 27) stays white
-    // because the pixels never passed over it.
+    // After the drop, the three places the pixels rested at are red. The rest stays white, also
+    // where the copy was only dragged across, such as y 20..24 below (25, 10).
     ASSERT_TRUE(D.DeleteSelectionCropShape(true));
-    EXPECT_EQ(Src(12, 12), kRed);
-    EXPECT_EQ(Src(27, 12), kRed);
-    EXPECT_EQ(Src(27, 27), kRed);
-    EXPECT_EQ(Src(12, 27), kWhite);
+    const TRegion copies =
+        TRegion::FromRects({QRect(10, 10, 10, 10), QRect(25, 10, 10, 10), QRect(25, 25, 10, 10)});
+    EXPECT_TRUE(SourceShows(copies));
 }
 
 // Deleting fills the selected pixels with transparent white as one undo step; (12, 12) is red
@@ -233,8 +293,21 @@
     EXPECT_EQ(Src(24, 24), 0x00FFFFFFu);
     EXPECT_EQ(Src(12, 12), kRed);
     EXPECT_EQ(Src(25, 25), kWhite);
+    const TRegion deleted(QRect(15, 15, 10, 10));
+    EXPECT_TRUE(SourceShows(Square().Subtracted(deleted), deleted));
     D.Undo();
-    EXPECT_EQ(Src(17, 17), kRed);
+    EXPECT_TRUE(SourceShows(Square()));
+}
+
+TEST_F(SelectionDoc, DeletingTwoPartsKeepsTheGapBetweenThem) {
+    Drag(selStyleRect, {10, 10}, {14, 20});
+    Drag(selStyleRect, {16, 10}, {20, 20}, /*Shift*/ true);
+    ASSERT_TRUE(D.DeleteSelection());
+    // Both parts are cleared, and the unselected columns x 14 and 15 stay red.
+    const TRegion parts = TRegion::FromRects({QRect(10, 10, 4, 10), QRect(16, 10, 4, 10)});
+    EXPECT_TRUE(SourceShows(TRegion(QRect(14, 10, 2, 10)), parts));
+    D.Undo();
+    EXPECT_TRUE(SourceShows(Square()));
 }
 
 TEST_F(SelectionDoc, FillWithASelectionFillsTheSelectedPixelsOnly) {
@@ -344,8 +417,10 @@
     // it before the move that follows.
     D.CutSelectionBackground(from);
     EXPECT_EQ(D.UndoCount(), states + 1);
-    EXPECT_EQ(Src(16, 16) >> 24, 0u);
+    const TRegion cut(QRect(15, 15, 10, 10));
+    EXPECT_TRUE(SourceShows(Square().Subtracted(cut), cut));
     D.Undo();
+    EXPECT_TRUE(SourceShows(Square()));
     Move({20, 20}, 10, 0);
     ASSERT_TRUE(D.SelectionCopySource(false, out, from));
     // Once the pixels are lifted they are copied from the floating bitmap, so no background
